The selection command can build a mask from only one origin per run, and a new mask always replaces the attached "Selection". A script therefore cannot select reds plus yellows, or hilights minus a colour. Please add an optional `Combine` parameter with the values `Replace`, `Add`, `Subtract` and `Intersect`. It decides how a newly built mask joins the attached one. Without the parameter, the new mask replaces the old one as today. With no mask attached, the new mask is used as it is. An attached mask of another size or raster type must be refused and left unchanged. `Invert` and `Opacity` apply to the combined result.

The command picks at most one origin per run, which `Select` encodes in `mode`, with 0 standing for no origin. When an origin is present, a new Gray-8 raster ends up in `mask`, and `PipeObjSetAttachment` stores it under `kSelectionName`. Nothing between those two points looks at the mask that is already attached, so its values are lost whenever a new one is made.

That is a real limit, because the origins are narrow. A colour range covers one of six hues and a tonal range covers one of three bands, so many useful selections need two of them. A second run does not help today: if the attached mask holds 200 at a pixel and the new one computes 80, the pixel ends up at 80 whatever the first run found.

One way out would be to allow several origins in a single run. The origin check exists to refuse exactly that, and one run could still not name two colour ranges, because `ColorType` holds one value. Combining across runs is more general: each run keeps its single origin, and the attached mask acts as the accumulator. The rule about origins and its error then stay as they are.

I therefore declare an enum parameter named `Combine`, in the same form as `ColorType`, with its own item list ended by a null name. `Replace` gets the value 0. An absent parameter reads as its declared default, which is also 0, so calls that do not mention `Combine` take the path they take now. The existing tests that run the command once and compare the attached pixels with `ColorRangeValue` should see the same bytes.

For the arithmetic I considered taking the larger value for `Add`. That is harmless when both masks are hard-edged, but it leaves a visible dip where two soft ranges meet. Neighbouring tonal ranges probably have complementary ramps, so a lightness halfway between two of them gives about 127 in each. The larger of 127 and 127 is still 127, while their sum is 254, which is nearly full selection. A sum cut at 255 is the better fit here.

`Subtract` follows from that choice as the difference cut at 0, so it takes back what `Add` put in wherever the sum was not cut. `Intersect` takes the smaller of the two values, so a pixel is never selected more strongly than in either mask. With 200 attached and 80 new, `Add` gives 280 cut to 255, `Subtract` gives 120 and `Intersect` gives 80. Under `Replace` the result is 80, as it is today.

The order of operations matters. The attached mask has to be read before the new one is stored, because storing it replaces the old item. I write the combined values into the new mask and leave the attached raster read-only until the swap. If the combination fails, the target still carries its old mask with its old values, which is easier to reason about than a mask that is half changed.

The two masks may not fit each other. The target's first raster may have changed size since the mask was made, or other code may have attached a raster of another type under the same name. The row loop relies on one byte per pixel and equal dimensions, so I check type, width and height first and throw `kErrSelectionMismatch` when they differ. That code already exists and describes the situation. It travels as a thrown code, as the other helper failures do, and the entry point turns it into the return value. Stretching the old mask to fit would be a guess about what the caller wants.

When nothing usable is attached, I use the new mask unchanged for every value of `Combine`. Treating a missing mask as all zero would make the first `Intersect` or `Subtract` in a script produce a blank mask, and treating it as fully selected would make the first `Add` select everything. Using the new mask as it is lets a loop of `Add` runs start without a special first step. The rule is a convention, so the comment beside the code states it.

`Combine` without any origin has nothing to join, so a valid value has no effect there and the run goes on to work on the attached mask. A number outside the four values is a different matter. Since `ColorType` is also read as an integer, a raw number can perhaps get past the declaration, and that still has to be checked. `Select` therefore compares the value with the first and last enumerators and answers `kErrParameterBad`, with or without an origin, instead of quietly falling back to replacing.

Inversion and opacity come last in a run, and I keep them there. They act on the combined mask, so 200 with `Subtract` 80 becomes 120 before either of them applies. Somebody who wants to combine with an inverted range can invert the result of one run and combine in the next. The comment at the top of the file describes this order, so it needs to mention the combined case and the new parameter.

Tests should run the command twice on one target, with two different origins, and compare the bytes for each of `Add`, `Subtract` and `Intersect`, including a pair that reaches the cut at 255 and one that reaches 0. Further cases should cover a run without `Combine`, a first run with nothing attached, and a number outside the range. One more should attach a mask of another size, expect `kErrSelectionMismatch`, and verify that the attached mask keeps its pixels.

@@ -1,10 +1,12 @@
 /*
  * Makes and edits the grey mask attached to the command's target under one fixed name. A run picks
  * at most one origin for the mask, builds a Gray-8 raster the size of the target's first raster
- * and attaches it; with no origin it works on the mask already attached. Inversion and opacity
- * come last, so they act on a new mask and an old one alike. The range masks share one row walk
- * that passes each pixel's three colour bytes to a small value function. Inside, errors travel as
- * thrown codes, and the guards at the entry points turn them back into return values.
+ * and attaches it; with no origin it works on the mask already attached. Combine decides whether a
+ * new mask replaces the attached one, is added to it, subtracted from it or intersected with it.
+ * Inversion and opacity come last, so they act on a new mask, a combined one and an old one alike.
+ * The range masks share one row walk that passes each pixel's three colour bytes to a small value
+ * function. Inside, errors travel as thrown codes, and the guards at the entry points turn them
+ * back into return values.
  */
 #include "pixmill/imageops/SelectionMask.h"
 
@@ -34,6 +36,23 @@
                                          {kSelectBlues, L"Blues"},       {kSelectMagentas, L"Magentas"},
                                          {kSelectHilights, L"Hilights"}, {kSelectMidtones, L"Midtones"},
                                          {kSelectShadows, L"Shadows"},   {0, nullptr}};
+
+// Combine values: what a new mask does with the one already attached. Replace is 0, so that an
+// absent parameter, which reads as its declared default, replaces the attached mask.
+enum MaskCombine : int {
+    kMaskCombineReplace = 0,
+    kMaskCombineAdd,
+    kMaskCombineSubtract,
+    kMaskCombineIntersect,
+};
+
+// Ended by the row with the null name, like kColorTypes. Select checks the number against the first
+// and the last value, so a new one at either end must be made known there.
+constexpr ParamEnumItem kCombineModes[] = {{kMaskCombineReplace, L"Replace"},
+                                           {kMaskCombineAdd, L"Add"},
+                                           {kMaskCombineSubtract, L"Subtract"},
+                                           {kMaskCombineIntersect, L"Intersect"},
+                                           {0, nullptr}};
 
 // The kParamTypeEnd row ends the table. The limits of Radius and Fill are applied again with a
 // clamp where the values are read, so a change here must be made there too.
@@ -52,6 +71,7 @@
     {kParamTypeInt, L"Fill", 0, 0, 255, nullptr, nullptr, 0},
     {kParamTypeText, L"Type", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeBool, L"Detect", 0, 0, 0, nullptr, nullptr, 0},
+    {kParamTypeEnum, L"Combine", 0, 0, 0, kCombineModes, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -156,6 +176,38 @@
         std::memset(mask.pixelAddress(0, y), value, static_cast<size_t>(mask.width));
 }
 
+// One pixel of a combined mask. Add sums the values instead of taking the larger one, so that
+// neighbouring tonal ranges, whose ramps add up to 254, join without a dip between them.
+uint8_t CombinedValue(int combine, int attached, int added)
+{
+    switch (combine) {
+    case kMaskCombineAdd:
+        return static_cast<uint8_t>(std::min(attached + added, 255));
+    case kMaskCombineSubtract:
+        return static_cast<uint8_t>(std::max(attached - added, 0));
+    case kMaskCombineIntersect:
+        return static_cast<uint8_t>(std::min(attached, added));
+    default:
+        return static_cast<uint8_t>(added);
+    }
+}
+
+// Works the attached mask into the new one and leaves the attached one as it is, so a refusal
+// changes nothing on the target.
+void CombineMask(Raster& mask, const Raster& attached, int combine)
+{
+    // The target may have changed its size since the old mask was made, and the rows below are read
+    // as one byte per pixel.
+    if (attached.rasterType != kRasterTypeGray8 || attached.width != mask.width || attached.height != mask.height)
+        throw kErrSelectionMismatch;
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const uint8_t* old = attached.pixelAddress(0, y);
+        uint8_t* row = mask.pixelAddress(0, y);
+        for (int32_t x = 0; x < mask.width; ++x)
+            row[x] = CombinedValue(combine, old[x], row[x]);
+    }
+}
+
 // The mask starts out filled with Fill and the image is copied over it at X, Y. Where the image
 // does not reach, Fill stays as the mask value.
 RasterPtr MaskFromImage(PipeContext& context, Raster& first, Raster& image)
@@ -243,6 +295,10 @@
     // At most one of these holds after the test above, so their order does not matter. 0 stands
     // for no origin.
     const int mode = colorType ? 'T' : index ? 'I' : colour ? 'C' : backColor ? 'B' : image ? 'M' : 0;
+    // Without an origin there is no new mask to combine, and a valid value has no effect.
+    const int combine = params.getInt(L"Combine");
+    if (combine < kMaskCombineReplace || combine > kMaskCombineIntersect)
+        return kErrParameterBad;
 
     RasterPtr mask;
     if (mode != 0) {
@@ -266,6 +322,12 @@
         } else {
             mask = MaskFromColour(params, *first, mode);
         }
+    }
+    // The old mask is read here because attaching the new one replaces it. With no mask attached
+    // there is nothing to combine with, and the new one is used as it is.
+    if (mask && combine != kMaskCombineReplace) {
+        if (const Raster* attached = AsRaster(PipeObjGetAttachmentItem(target->attachments, kSelectionName, 0)))
+            CombineMask(*mask, *attached, combine);
     }
     // Kept before release() empties the smart pointer, because the steps below edit the mask after
     // it has been attached.
